Reading and writing an input's EDID file are harder to follow than they should be: a load builds the base EDID even when a stored one replaces it, and ll_input_set_edid mixes its checks with the file output through a reassigned flag. Simplify both while keeping results and journal lines the same.

loadedEdid starts from baseEdid(), reads the file into a second Edid, and overwrites the first with it if the read succeeds. The base is therefore composed on every load, although it matters only when no complete file exists, and the reader has to track two arrays to see which one comes back. ll_input_set_edid has a similar problem: failed is first the outcome of the checks, then guards a block of stream handling, and is then reassigned from the state of the stream.

I let loadedEdid return stored as soon as the read succeeds and fall back to baseEdid() otherwise. The writing moves into a storeEdid helper next to it, so the two functions that know edidFile and its binary layout sit together. In ll_input_set_edid, failed then becomes a single const expression with the write as its last operand. I could return early from the failed checks instead, but the journal line has to be composed for failed calls too, so one expression suits this function better.

The order of the operands matters. takeFault has to stay first, because it counts down a planned fault on each call, and storeEdid has to stay last, because opening with std::ios::trunc empties the file. Short-circuit evaluation guarantees that a refused call never reaches the stream. The helper can write INPUT_EDID_SIZE bytes without a size parameter, since any other size is rejected before it. It still closes the file before asking good(), so an error while flushing counts as a failure.

For a known input with size 128, failed is true today and the block is skipped; with the new expression the size comparison is true and storeEdid is not called, so the file stays as it is and the result is -1. If an EDID file holds only 100 bytes, the read fails and the base EDID comes back both before and after. A test should pin down these two cases, along with a set followed by a get that returns the same 256 bytes.

@@ -66,11 +66,18 @@
 }
 
 Edid loadedEdid(int id) {
-  Edid edid = baseEdid();
   std::ifstream file(edidFile(id), std::ios::binary);
   Edid stored{};
-  if (file.read(reinterpret_cast<char*>(stored.data()), stored.size())) edid = stored;
-  return edid;
+  if (file.read(reinterpret_cast<char*>(stored.data()), stored.size())) return stored;
+  return baseEdid();
+}
+
+// Replaces the EDID file of an input with INPUT_EDID_SIZE bytes. False: not stored.
+bool storeEdid(int id, const unsigned char* edid) {
+  std::ofstream file(edidFile(id), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(edid), INPUT_EDID_SIZE);
+  file.close();
+  return file.good();
 }
 
 // The base EDID under the name of the parameters, which ends with a line feed and blanks as a name does
@@ -125,13 +132,8 @@
 }
 
 int ll_input_set_edid(int id, const unsigned char* edid, int size) {
-  bool failed = takeFault(Fault::EdidLoad) || find(id) == nullptr || size != INPUT_EDID_SIZE;
-  if (!failed) {
-    std::ofstream file(edidFile(id), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(edid), size);
-    file.close();
-    failed = !file.good();
-  }
+  const bool failed = takeFault(Fault::EdidLoad) || find(id) == nullptr || size != INPUT_EDID_SIZE ||
+                      !storeEdid(id, edid);
   if (journalsWrites()) {
     const auto length = static_cast<unsigned>(std::max(size, 0));
     JournalLine("edid-load").word(std::to_string(id)).number(length).bytes({edid, length}).failedIf(failed);
